The pop-up tests check a negative filled count only for volume and a negative total only for brightness, and brightness is never shown at zero or full. Cover the missing negative combinations and both ends of the brightness scale, so an overly strict or one-sided count check is noticed.

StopsAtANegativeCount makes two calls, showVolume(-1, 16, false) and showBrightness(1, -16, 1). Each pop-up is therefore tried with only one bad argument, and not the same one. If showVolume stopped rejecting a negative total, or showBrightness a negative filled count, both expectations would still hold. The test's comment promises the exit for a negative filled count or a negative total without tying either to one pop-up, so the other two pairings belong there too.

The opposite mistake matters as well. The smallest count that is not negative is zero, and a user who turns the brightness all the way down produces exactly that. A check written as "at most zero" instead of "below zero" would end the program on showBrightness(0, 16, 1), although every negative case would still pass. I want a case that shows zero going through, and one at 16 of 16, where a check that confuses filled with total would probably go wrong.

For the negative side I add the two missing calls in the form the test already uses, with the same exit code and message. showVolume(1, -16, false) and showBrightness(-1, 16, 1) have no expectation here today; with the new ones, each must exit with code 1 and "A pop-up cannot show a negative number of steps". Both public functions probably hand their counts to the one private showImage in NativeOSD, so I expect the program to satisfy them as it stands. For the ends of the scale I prefer a separate test to more calls in ShowsTheBrightnessOnItsDisplay, because that one is about which display gets the pop-up.

The new test needs a single display with id 1. It expects exactly two OSDManager.showImage calls, both with image 1, carrying 0 of 16 and then 16 of 16 unchanged. I leave volume at zero without mute out of this: which image belongs to it is a separate question from whether the count is accepted, and I would have to check it first.

@@ -44,6 +44,19 @@
   EXPECT_EQ(calls[1]["args"], shown(3, 7, 5, 16));
 }
 
+TEST(NativeOSD, ShowsTheBrightnessAtBothEnds) {
+  // Zero is not a negative count: the darkest step is shown like the brightest one.
+  const Played played = runAsProgram(screen(1, 0, true), [] {
+    const NativeOSD osd;
+    osd.showBrightness(0, 16, 1);
+    osd.showBrightness(16, 16, 1);
+  });
+  const auto calls = played.calls("OSDManager.showImage");
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0]["args"], shown(1, 1, 0, 16));
+  EXPECT_EQ(calls[1]["args"], shown(1, 1, 16, 16));
+}
+
 TEST(NativeOSD, ShowsTheBrightnessOnItsDisplay) {
   // Brightness goes to the display named by the last argument, with image 1 both times.
   const Played played = runAsProgram(screen(1, 0, true) + screen(7, 100, false), [] {
@@ -60,6 +73,10 @@
 TEST(NativeOSDDeathTest, StopsAtANegativeCount) {
   // A negative filled count or a negative total ends the program with code 1 and this message.
   EXPECT_EXIT(runStrictly([] { NativeOSD().showVolume(-1, 16, false); }), testing::ExitedWithCode(1),
+              "A pop-up cannot show a negative number of steps");
+  EXPECT_EXIT(runStrictly([] { NativeOSD().showVolume(1, -16, false); }), testing::ExitedWithCode(1),
+              "A pop-up cannot show a negative number of steps");
+  EXPECT_EXIT(runStrictly([] { NativeOSD().showBrightness(-1, 16, 1); }), testing::ExitedWithCode(1),
               "A pop-up cannot show a negative number of steps");
   EXPECT_EXIT(runStrictly([] { NativeOSD().showBrightness(1, -16, 1); }), testing::ExitedWithCode(1),
               "A pop-up cannot show a negative number of steps");
